When a dev server test fails, its temporary state folder is deleted as the test ends, so the files that could explain the failure are already gone. Please let a developer keep these folders by setting the environment variable DEVSERVER_TEST_KEEP_FOLDERS: "failed" keeps the folders of tests that have failed by the time the folder would be removed, including by a thrown exception, and "always" keeps every folder. A kept folder should be easy to match to its test, and its path should be printed. Any other non-empty value should be rejected. With the variable unset or empty, nothing changes.

The TempFolder destructor calls std::filesystem::remove_all on _path unconditionally. The tests pass state.Path() to TestOptions, so this folder is where the server under test keeps its state, including its account database and its certificates. Those files are what I want to open after a failed expectation, and today they disappear at the end of the scope whatever the outcome was. The only workaround is to comment out the removal and rebuild.

The removal itself is the right default, because a full run creates many folders and nobody wants them to pile up. What is missing is a way to opt out for a single run. An environment variable fits best. The tests construct TempFolder without arguments, and a constructor parameter would mean changing the class declaration and then editing and rebuilding a test just to look at its files. A variable works on an already built test binary and combines with the usual test filter.

I want two modes, because they answer different needs. "failed" suits a long run in which I only care about the tests that broke. "always" suits comparing the state of a passing test with that of a failing one. An unset variable and an empty one both mean the present behaviour, so exporting an empty value does no harm.

The mode "failed" needs care about timing. Testing::Test::HasFailure() reports the failures recorded so far in the current test, and the destructor runs at the end of the test body or with the fixture, while that test is still current. An ordinary failed expectation is therefore already recorded. An exception that leaves the test body is different: stack unwinding destroys a local TempFolder before GoogleTest catches the exception and records the failure, so HasFailure() would still be false. Because Login reports a failed login by throwing, this case matters in practice. Checking std::uncaught_exceptions() > 0 as well covers it.

That check has two limits that I accept. If a folder lives in an inner scope and the test fails only after that scope has ended, the folder is already removed, because the destructor can judge only what has happened so far. Conversely, if a folder is unwound by an exception that the test expects, it is kept under "failed" although the test passes. One surplus folder in an opt-in mode is much cheaper than losing the one I needed.

A misspelt value should not be ignored silently, because I would notice only after the slow failing run had thrown its files away. The constructor is the place to reject it: it already throws std::runtime_error when mkdtemp fails, while a throw from the destructor would terminate the process. With the value "fail", for example, constructing a TempFolder today succeeds and the variable has no effect. With the check, the constructor throws a message that names the variable, the two accepted values and the value "fail", before any folder is created.

A kept folder is of little use if I cannot tell which test it belongs to, and the present pattern devserver-test-XXXXXX says nothing about that. When a mode is set and a test is running, I put the suite name and the test name into the folder name. Parameterized tests have slashes in their names, which would turn into directory separators and make mkdtemp fail because the parent directory does not exist, so every character that is not alphanumeric becomes a hyphen. I also cap this part at 100 characters, so that a long name stays well within the usual file name limit. The six random characters still guarantee uniqueness.

Take a suite named Cash/Limit with a test named Pays/0, run with the variable set to "failed". Today the pattern ends in devserver-test-XXXXXX, and the folder is removed even if an expectation fails. With the option, the pattern ends in devserver-test-Cash-Limit-Pays-0-XXXXXX. If the test has failed when the destructor runs, the folder stays and its path goes to stderr; if it has passed, remove_all runs as before. With the variable unset, the prefix is exactly today's devserver-test- and the folder is always removed.

Outside a running test, current_test_info() returns a null pointer, for instance when a folder is created in suite-level set-up. In that case the plain prefix is used, and the folder can still be kept and announced. The destructor reads the variable again instead of storing the mode, which leaves the class layout alone. It only compares strings there, so even a value changed in the meantime cannot make it throw; an unknown value simply leads to removal.

A test should pin down that the folder is gone after the destructor with the variable unset, that it survives under "always" and carries the test's name, and that an unknown value makes the constructor throw. For "failed", the most valuable case is a TempFolder unwound by an exception, since that is the path HasFailure() alone would miss. Such a test has to restore the variable and delete the folders it keeps. The comment at the top should describe the variable and its values, because that is where someone using this support code will look first.

@@ -4,19 +4,66 @@
  * joining. Call encrypts a record, posts it and hands the result to Decode, which fills an
  * Envelope as far as the answer can be read; Login builds on Call, while Get and Hook return the
  * plain HTTP result.
+ *
+ * The environment variable DEVSERVER_TEST_KEEP_FOLDERS decides what becomes of the temporary
+ * folders: unset or empty removes them, "failed" keeps those of tests that have failed by then,
+ * "always" keeps every one. The path of a kept folder is printed to stderr.
  */
 #include "devserver/support/RunningServer.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 namespace devtest {
 
+namespace {
+
+constexpr const char* KEEP_VARIABLE = "DEVSERVER_TEST_KEEP_FOLDERS";
+constexpr std::size_t MAX_TEST_NAME = 100;  // keeps the folder name within file system limits
+
+// Empty when the variable is unset.
+std::string_view KeepMode() {
+    const char* value = getenv(KEEP_VARIABLE);
+    return value ? value : "";
+}
+
+bool ShouldKeepFolder() {
+    const std::string_view mode = KeepMode();
+    if (mode == "always") return true;
+    // An exception leaving the test body destroys the folder before GoogleTest records the
+    // failure, so HasFailure alone would miss it.
+    return mode == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// The folder name up to its random part. It names the running test only when folders may be kept.
+std::string FolderPrefix() {
+    const std::string prefix = "devserver-test-";
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (KeepMode().empty() || !test) return prefix;
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    // Parameterized tests have slashes in their names, which must not become folders.
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    }
+    return prefix + name.substr(0, MAX_TEST_NAME) + "-";
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "devserver-test-XXXXXX").string();
+    // A misspelt mode is refused here, because the destructor must not throw.
+    const std::string_view mode = KeepMode();
+    if (!mode.empty() && mode != "failed" && mode != "always") {
+        throw std::runtime_error(std::string(KEEP_VARIABLE) + " must be \"failed\" or \"always\", not \"" +
+                                 std::string(mode) + "\"");
+    }
+    std::string pattern = (std::filesystem::temp_directory_path() / (FolderPrefix() + "XXXXXX")).string();
     // mkdtemp overwrites the X characters in place, so pattern holds the real folder name only
     // after this call.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -24,6 +71,10 @@
 }
 
 TempFolder::~TempFolder() {
+    if (ShouldKeepFolder()) {
+        std::cerr << "kept test folder: " << _path.string() << '\n';
+        return;
+    }
     std::error_code error;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(_path, error);
